The TextLayout tests leave parts of the documented behaviour unproven. The shell quoting test says it covers the empty text, yet it would still pass if that text were quoted to nothing and the argument vanished from the command line. Please make it fail in that case. Please also pin down which characters around the direction mark ranges count as direction marks, the widths of texts mixing narrow, wide and combining characters, where such a text is cut at successive widths, and right-aligned table columns holding wide or empty cells. The helpers themselves should stay as they are.

I start with the shell quoting test, because there the check claims more than it proves. It runs bash with `printf %s ` followed by the quoted word and compares the output with the UTF-8 bytes of the text. The comment says that the empty text is included, and `QString()` is indeed the last entry of the list. But `printf %s` without an argument prints nothing, just as it does with an empty argument, so the comparison cannot tell the two apart.

If `shellQuoted(QString())` returned an empty string, the command would be `printf %s ` and the output zero bytes, which equals `text.toUtf8()`. The check that `escaped` leaves the word unchanged would most likely pass as well, since there is nothing to escape. On a real command line that argument would disappear and the following ones would move up by one place. The header promises one word of a shell's command line in single quotes, so the empty text has to become `''`.

The remedy is to let bash count. With `set -- ` in front of the word, followed by `printf '%s:%s' $# "$1"`, the output carries the number of words and then the first word. An empty quoted result now gives `0:`, while the expected bytes are `1:`, so the check fails. A correct `''` gives `1:` and passes. I considered adding only a literal comparison with `''`. That is worth having and I include it, but it covers one text, whereas the count also proves for the other texts in the list that bash sees a single word. The quotes around `$1` matter, because without them bash would split the value again and the bytes would no longer be exact.

Next are the direction marks. The header declares `isDirectionMark` and describes it by Unicode Standard Annex #9, and it probably has no direct check so far. I take the two marks U+200E and U+200F, the run from U+202A to U+202E and the run from U+2066 to U+2069. For each of them I ask three things: the predicate is true, `printable` drops the character, and `escaped` writes it as `\u` with four lowercase hexadecimal digits. So `a`, U+200E, `b` must print as `ab` and escape to `a\u200eb`. The lowercase form follows the header's `\u2028` and `\x1b` examples, as I read them.

A range test is easy to get wrong by one, so the code points just outside those runs belong in the same test. U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A must all give false. I ask only the predicate about them, because U+2029 is a line end and the other helpers have their own rules for it. Each failure message carries the hexadecimal code, since an invisible character in the output would help nobody.

For `displayWidth` the present lines measure one kind of character at a time: a combining mark on its letter, two ideographs, a camera emoji and `Müller`. A sum over different kinds is where a mistake with surrogate pairs or zero-width marks would show. `a日📷e\u0301` has to be 1 + 2 + 2 + 1, which makes 6. `Mu\u0308ller` with a separate diaeresis must be 6, the same as the `Müller` case beside it. The empty text must be 0.

Cutting deserves a check at successive widths instead of a few chosen ones. I use `a日📷e\u0301zz`, which takes 8 columns, and list the result for every width from 0 to 8. At 3 columns the answer is still `a…`, because `a日…` would need 4. At 5 it is `a日…`, because the emoji would bring it to 6. At 7 the accent stays with its letter and the ellipsis follows, and at 8 the text comes back whole. Beside the exact texts, I also require that the displayed width is at most the width asked for, since that is the property a caller relies on when lining things up.

The last gap is in the table. The present expectation has a right-aligned first column holding only digits, and its empty last cell is in a left-aligned column. Padding in front of a cell must go by columns too, and a right-aligned empty last cell would consist of nothing but padding, which must not stay at the end of the line. With `日本` above `b` in a right-aligned column, `b` needs three spaces in front. The row whose last two cells are empty has to end right after `c`.

All these expectations come from the header's descriptions and the rules the neighbouring checks already use, so I expect the helpers to meet them without any change. I leave out sequences that terminals render differently, such as emoji joined by U+200D, because the header does not say how wide they are and a check there would only fix a guess.

@@ -17,6 +17,26 @@
     // stays, so "[31m" remains.
     EXPECT_EQ(TextLayout::printable(u"a\u001b[31mb\u0007\u2066c\u2069\u202ed\u0085e"_s),
               u"a[31mbcde"_s);
+}
+
+TEST(TextLayoutTest, directionMarksAreKnownAndTheirNeighboursAreNot)
+{
+    // Two marks, then the embeddings and overrides with their end, then the isolates with theirs.
+    const QString marks =
+        u"\u200e\u200f\u202a\u202b\u202c\u202d\u202e\u2066\u2067\u2068\u2069"_s;
+    for (const QChar mark : marks) {
+        const QString code = QString::number(mark.unicode(), 16);
+        const QString text = u"a"_s + mark + u"b"_s;
+        const QString escaped = u"a\\u"_s + code + u"b"_s;
+        EXPECT_TRUE(TextLayout::isDirectionMark(mark.unicode())) << code.toStdString();
+        EXPECT_EQ(TextLayout::printable(text), u"ab"_s) << code.toStdString();
+        EXPECT_EQ(TextLayout::escaped(text), escaped) << code.toStdString();
+    }
+    const QString neighbours = u"\u200d\u2010\u2029\u202f\u2065\u206a"_s;
+    for (const QChar neighbour : neighbours) {
+        EXPECT_FALSE(TextLayout::isDirectionMark(neighbour.unicode()))
+            << QString::number(neighbour.unicode(), 16).toStdString();
+    }
 }
 
 TEST(TextLayoutTest, lineEndsBecomeSpacesUnlessLinesAreWanted)
@@ -45,14 +65,17 @@
     for (const QString& text : texts) {
         const QString word = TextLayout::shellQuoted(text);
         // Since escaped must leave the quoted word unchanged, it holds no raw newline or control,
-        // yet bash must still print the exact UTF-8 bytes of the text, the empty one included.
+        // yet bash must still see one word with the exact UTF-8 bytes of the text. The count of
+        // words in front tells an empty word from none at all.
         EXPECT_EQ(TextLayout::escaped(word), word);
         QProcess shell;
-        shell.start(u"bash"_s, {u"-c"_s, u"printf %s "_s + word});
+        shell.start(u"bash"_s, {u"-c"_s, u"set -- "_s + word + u"; printf '%s:%s' $# \"$1\""_s});
         ASSERT_TRUE(shell.waitForFinished());
-        EXPECT_EQ(shell.readAllStandardOutput(), text.toUtf8()) << word.toStdString();
+        const QByteArray expected = "1:" + text.toUtf8();
+        EXPECT_EQ(shell.readAllStandardOutput(), expected) << word.toStdString();
     }
     EXPECT_EQ(TextLayout::shellQuoted(u"it's"_s), u"'it'\\''s'"_s);
+    EXPECT_EQ(TextLayout::shellQuoted(QString()), u"''"_s);
 }
 
 TEST(TextLayoutTest, wideCharactersTakeTwoColumnsAndMarksNone)
@@ -61,6 +84,9 @@
     EXPECT_EQ(TextLayout::displayWidth(u"日本"_s), 4);
     EXPECT_EQ(TextLayout::displayWidth(u"📷"_s), 2);
     EXPECT_EQ(TextLayout::displayWidth(u"Müller"_s), 6);
+    EXPECT_EQ(TextLayout::displayWidth(u"Mu\u0308ller"_s), 6);
+    EXPECT_EQ(TextLayout::displayWidth(u"a日📷e\u0301"_s), 6);
+    EXPECT_EQ(TextLayout::displayWidth(QString()), 0);
 }
 
 TEST(TextLayoutTest, aTextIsCutAtAWholeCharacterAndSaysSo)
@@ -72,6 +98,19 @@
     EXPECT_EQ(TextLayout::elided(u"abc"_s, 0), QString());
 }
 
+TEST(TextLayoutTest, aCutTextTakesNoMoreColumnsThanItIsGiven)
+{
+    // The text takes 8 columns; the entry at each index is the text cut to that many columns.
+    const QString text = u"a日📷e\u0301zz"_s;
+    const QStringList expected{QString(), u"…"_s, u"a…"_s, u"a…"_s, u"a日…"_s, u"a日…"_s,
+                               u"a日📷…"_s, u"a日📷e\u0301…"_s, text};
+    for (int columns = 0; columns < expected.size(); ++columns) {
+        const QString cut = TextLayout::elided(text, columns);
+        EXPECT_EQ(cut, expected.at(columns)) << columns;
+        EXPECT_LE(TextLayout::displayWidth(cut), columns);
+    }
+}
+
 TEST(TextLayoutTest, columnsLineUpByWhatIsSeenAndNoLineEndsInSpaces)
 {
     using enum TextLayout::Align;
@@ -81,6 +120,17 @@
     EXPECT_EQ(TextLayout::table(rows, {Right, Left, Left}), u" 1  日本.cr2  x\n12  b\n"_s);
 }
 
+TEST(TextLayoutTest, rightAlignedCellsArePaddedInFrontByColumns)
+{
+    using enum TextLayout::Align;
+    const QList<QStringList> rows{{u"日本"_s, u"e\u0301"_s, u"7"_s},
+                                  {u"b"_s, u"📷"_s, u"10"_s},
+                                  {u"c"_s, QString(), QString()}};
+    // The columns are 4, 2 and 2 wide; the empty cells at the end of the last row leave no spaces.
+    EXPECT_EQ(TextLayout::table(rows, {Right, Left, Right}),
+              u"日本  e\u0301    7\n   b  📷  10\n   c\n"_s);
+}
+
 TEST(TextLayoutTest, aMegabyteIsTwoToTheTwentyBytes)
 {
     EXPECT_EQ(TextLayout::megabytes(qint64{1024} * 1024 * 3 / 2), u"1.50 MB"_s);
